The guild tests barely follow help requests once the player has joined. Every help request they build names the same machine, no test sees a new helper being counted, and the help read time is only ever expected to be zero. Please let a test choose the machine of a help request, and cover these cases: a later helper counts once, on the right request; removing a request leaves the others and the messages; reading help leaves chat unread, and its time survives a restart; helper list changes reach a restart once written. Existing checks must stay.

The text helper helpDialog builds one help request as JSON, and it writes world_object_id as the literal "M1". A test can choose the request id, the requester, the helpers and the completed time, but not the machine. As soon as two requests sit in the buffer together, nothing in their payloads shows whether each one kept its own machine.

The help read time has a similar gap. The test that sends read times through the file calls updateReadChatTime, writes, initialises the manager again and expects the help time to be 0. The loop over damaged files expects 0 as well. If the manager dropped the help time when writing or reading, both checks would still hold, because 0 is also what an absent value gives.

The manager's interface says that addMarkHelpCommandHelpCount counts a helper once and returns true when it counted. It also offers removeMarkHelpCommandFromBuffer and updateReadHelpTime. These three calls are what happens to a request after the join answer, so I want each of them to have a check whose expected value could not come about by doing nothing.

For the machine, I give helpDialog a trailing parameter worldObject with the default "M1". Calls with four arguments keep producing exactly the same JSON, so the existing expectations are not touched. A second helper for another machine would repeat the whole raw string, and the two copies could drift apart. The value goes between quotes like the id and the requester, and the comment above the function says so.

The tests also need a restart in a third place. The present lines spell it out twice as a second init() with the same four arguments. I turn the GuildBufferTest alias into a small class derived from MqttCommandTest and put restart() there, with the comment that explains why init() stands in for a restart. The two existing places then call restart(), which passes the same arguments, so their behaviour does not change.

The same class gets inAnHour(), which returns the server time plus 3600000. ServerTimeManager reads in milliseconds, so this is one hour ahead and keeps a request open for the length of a test. The three new guild tests need such a time, and a named function says what it is for better than the sum repeated in each of them. I keep both functions in this derived class, because the shared fixture belongs to other tests as well and the helper list tests need neither of them.

The first new test joins with a limit of 4 and two requests. The request "first" is from U2, is for M1 and already lists U3, while "second" is from U5, is for M2 and lists nobody. With the present helpDialog both would carry "M1". With the new argument the payloads read "M1" and "M2", which shows that each request keeps its own machine.

Then U4 helps "first". The call has to return true and the count has to go from 1 to 2, while "second" stays at 0. The same call again has to return false, and the count of 2 is read only after that second call, so a repeated answer that slipped through would show as 3. U4 then helps "second", which has to count, because the record of counted helpers belongs to each payload and not to the guild. An id that is not in the buffer has to give false.

I keep the counts below the limit of 4 on purpose. What the manager does with a request that reaches its limit still has to be checked in its own code, and the interface comment does not promise either outcome. A test that pinned it down now would rest on a guess, so the highest count reached here is 2.

The removal test puts one message and the same two requests in the buffer, which makes three commands. After "first" is removed, its lookup has to give null, the lookup of "second" must still find a command, and the buffer has to hold two. The separate counts of help requests and messages both have to be 1. Removing "first" a second time has to leave the size at two, which covers an id that is no longer there.

The read-time test joins with a message created at 5 and a help request whose created time is fixed at 2000. After updateReadHelpTime and a pass of checkNonReadCommandInBuffer, the unread help count has to be 0, and the unread message count has to be 1 because the chat read time is still 0. This catches a mix-up of the two times, which probably sit side by side in the manager. I do not assert the unread help count before the reading, since I would first have to check how the manager counts a request when it arrives.

The same test then writes the file and restarts. The help time has to be above 0 before the write and equal to the same value afterwards, and the chat time has to stay 0. This mirrors the existing round trip, where the chat time is set and the help time is 0. I do not repeat the exact file text here, because the value that comes back after the restart is what matters to the player.

For the helper list, the class comment promises that changes stay in memory until a write. The new test adds U2 to M1 and U3 to M2, and a fresh start must still see an empty list for M1. After a write, a fresh start gives U2. Clearing M1 without writing leaves U2 for the next start, and after another write M1 is empty while M2 still has U3. I check the lists and not the file text after the clear, because either dropping the entry or leaving an empty list would be a sound way to store it.

The comment at the top of the file says that the guild tests read the outcome back after the join, and that the file tests go on to put damaged text in place. The new tests act on the manager after joining, and the new file checks use no damaged text, so I reword that comment. All new checks rely on calls that the headers already declare, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a guild answer in JSON becomes members, topic subscriptions and buffered messages and
  * help requests, and how read times and helper lists survive in files. The guild tests build
  * dialogs with the two text helpers, pass them in through joinGuild() or setData(), and read the
- * outcome back from the manager. The file tests write and reload, then put damaged text in the
- * same place and expect the empty state. Both kinds share the fixture's writable directory, which
- * is what lets a second start see what the first one left.
+ * outcome back from the manager; some go on to add a helper, remove a request or mark the help as
+ * read. The file tests write and reload, and some put damaged text in the same place and expect
+ * the empty state. Both kinds share the fixture's writable directory, which is what lets a second
+ * start see what the first one left.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -25,18 +26,28 @@
 
 // The helpers go in as raw JSON and must be a whole array such as ["U3"], while id and requester
 // are placed between quotes. The completed time is on the same scale as
-// ServerTimeManager::getServerTime().
+// ServerTimeManager::getServerTime(). The world object is the machine to help with, placed between
+// quotes too.
 std::string helpDialog(const std::string& id, const std::string& requester,
-                       const std::string& helpers, long long completed) {
+                       const std::string& helpers, long long completed,
+                       const std::string& worldObject = "M1") {
     return R"({"type":"help-message","help_request_id":")" + id +
            R"(","author_level":"5","author_role":"1","created":"2000","guild_id":"G1",)"
            R"("help_request":{"completed":")" +
            std::to_string(completed) + R"(","helper_user_ids":)" + helpers + R"(,"user_id":")" +
-           requester +
-           R"(","world_object_id":"M1","world_object_model_id":"mill","type":"construction"}})";
-}
-
-using GuildBufferTest = MqttCommandTest;
+           requester + R"(","world_object_id":")" + worldObject +
+           R"(","world_object_model_id":"mill","type":"construction"}})";
+}
+
+class GuildBufferTest : public MqttCommandTest {
+protected:
+    // A second init() reads the guild file again and so stands in for a restart.
+    void restart() { _manager->init("127.0.0.1", 1883, kPlayer, "token"); }
+    // A completed time that keeps a help request open for the whole test.
+    static long long inAnHour() {
+        return static_cast<long long>(ServerTimeManager::getInstance()->getServerTime()) + 3600000;
+    }
+};
 
 TEST_F(GuildBufferTest, AnArrayDataMeansNoGuild) {
     rapidjson::Document response;
@@ -155,6 +166,60 @@
     EXPECT_EQ(_manager->getUnReadTotalCount(), 0);
 }
 
+TEST_F(GuildBufferTest, LaterHelpCountsOncePerHelperAndOnlyOnItsOwnRequest) {
+    joinGuild(4, "[]",
+              "[" + helpDialog("first", "U2", R"(["U3"])", inAnHour()) + "," +
+                  helpDialog("second", "U5", "[]", inAnHour(), "M2") + "]");
+    MQTTCommand* first = _manager->getMarkHelpCommand("first");
+    MQTTCommand* second = _manager->getMarkHelpCommand("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto* firstHelp = first->getPayloadAs<MHCommandPayload>();
+    const auto* secondHelp = second->getPayloadAs<MHCommandPayload>();
+    EXPECT_EQ(firstHelp->world_object_id, "M1");
+    EXPECT_EQ(secondHelp->world_object_id, "M2");
+
+    EXPECT_TRUE(_manager->addMarkHelpCommandHelpCount("first", "U4"));
+    EXPECT_FALSE(_manager->addMarkHelpCommandHelpCount("first", "U4"));
+    EXPECT_EQ(firstHelp->help_count, 2);  // U3 from the server and U4
+    EXPECT_EQ(secondHelp->help_count, 0);
+    // Helping one request does not use up the helper for another.
+    EXPECT_TRUE(_manager->addMarkHelpCommandHelpCount("second", "U4"));
+    EXPECT_EQ(secondHelp->help_count, 1);
+    EXPECT_FALSE(_manager->addMarkHelpCommandHelpCount("unknown", "U4"));
+}
+
+TEST_F(GuildBufferTest, RemovingAHelpRequestLeavesTheOthersAndTheMessages) {
+    joinGuild(4, "[]",
+              "[" + messageDialog(1) + "," + helpDialog("first", "U2", "[]", inAnHour()) + "," +
+                  helpDialog("second", "U5", "[]", inAnHour(), "M2") + "]");
+    ASSERT_EQ(_manager->getMQTTCommandInBuffer().size(), 3u);
+    _manager->removeMarkHelpCommandFromBuffer("first");
+    EXPECT_EQ(_manager->getMarkHelpCommand("first"), nullptr);
+    EXPECT_NE(_manager->getMarkHelpCommand("second"), nullptr);
+    EXPECT_EQ(_manager->getMarkHelpCount(), 1);
+    EXPECT_EQ(_manager->getGuildMessageCount(), 1);
+    EXPECT_EQ(_manager->getMQTTCommandInBuffer().size(), 2u);
+    // The id is gone by now, so a second removal finds nothing to take.
+    _manager->removeMarkHelpCommandFromBuffer("first");
+    EXPECT_EQ(_manager->getMQTTCommandInBuffer().size(), 2u);
+}
+
+TEST_F(GuildBufferTest, ReadingHelpLeavesChatUnreadAndItsTimeSurvivesARestart) {
+    joinGuild(4, "[]",
+              "[" + messageDialog(5) + "," + helpDialog("open", "U2", "[]", inAnHour()) + "]");
+    _manager->updateReadHelpTime();
+    _manager->checkNonReadCommandInBuffer();
+    EXPECT_EQ(_manager->getUnReadHelpCount(), 0);
+    EXPECT_EQ(_manager->getUnReadMessageCount(), 1);
+    const int64_t help = _manager->getLastReadHelpTime();
+    ASSERT_GT(help, 0);
+    ASSERT_TRUE(_manager->writeDataToFile());
+    restart();
+    EXPECT_EQ(_manager->getLastReadHelpTime(), help);
+    EXPECT_EQ(_manager->getLastReadChatTime(), 0);
+}
+
 TEST_F(GuildBufferTest, ReadTimesRoundTripThroughTheFileAndADamagedFileIsAbsent) {
     _manager->updateReadChatTime();
     const int64_t chat = _manager->getLastReadChatTime();
@@ -165,8 +230,7 @@
     EXPECT_EQ(
         eng::FileUtils::getInstance()->getStringFromFile(_dir.path() + "guildData.txt"),
         "{\"last_read_chat_time\":\"" + std::to_string(chat) + "\",\"last_read_help_time\":\"0\"}");
-    // A second init() reads the file again and so stands in for a restart.
-    _manager->init("127.0.0.1", 1883, kPlayer, "token");
+    restart();
     EXPECT_EQ(_manager->getLastReadChatTime(), chat);
     EXPECT_EQ(_manager->getLastReadHelpTime(), 0);
 
@@ -177,7 +241,7 @@
          {"{\"last_read_chat_time\":", "[]", "{\"last_read_chat_time\":5}", "\xff\xfe"}) {
         SCOPED_TRACE(damaged);
         _dir.write("guildData.txt", damaged);
-        _manager->init("127.0.0.1", 1883, kPlayer, "token");
+        restart();
         EXPECT_EQ(_manager->getLastReadChatTime(), 0);
         EXPECT_EQ(_manager->getLastReadHelpTime(), 0);
     }
@@ -214,6 +278,24 @@
         EXPECT_EQ(eng::FileUtils::getInstance()->getStringFromFile(path), "{}");
         EXPECT_TRUE(list->getHelperList("M1").empty());
     }
+}
+
+TEST_F(HelperListTest, ChangesReachARestartOnlyOnceWritten) {
+    const std::vector<std::string> helped{"U2"};
+    auto list = TestHelperList::start();
+    list->addHelperIDList("M1", helped);
+    list->addHelperIDList("M2", {"U3"});
+    EXPECT_TRUE(TestHelperList::start()->getHelperList("M1").empty());
+    ASSERT_TRUE(list->writeHelperIDListToFile());
+    EXPECT_EQ(TestHelperList::start()->getHelperList("M1"), helped);
+
+    // Clearing follows the same rule, and it leaves the other machine's helpers alone.
+    list->clearHelperIDList("M1");
+    EXPECT_EQ(TestHelperList::start()->getHelperList("M1"), helped);
+    ASSERT_TRUE(list->writeHelperIDListToFile());
+    auto restarted = TestHelperList::start();
+    EXPECT_TRUE(restarted->getHelperList("M1").empty());
+    EXPECT_EQ(restarted->getHelperList("M2"), (std::vector<std::string>{"U3"}));
 }
 
 TEST_F(HelperListTest, HelpersAccumulateAndRoundTripThroughARestart) {
